The benchmark that times the git reference alone reports one time for the whole sequence of commands, so nobody can see which command dominates it. It should also report how many milliseconds per iteration go to the worktree list, the merge base, the configuration probe, the numstat diff and the untracked listing, with both worktrees' runs of a command counted together. That shows where unavoidable git time goes.

Today reference() sends its git commands through a small run lambda that only checks ok() and aborts on failure. There are eight runs per call: the worktree list, the merge base, and then config, diff and ls-files for each of the two worktrees. BM_CompareGitReference wraps the whole call in the benchmark loop, so its only output is the total time. If that total grows, the benchmark does not say whether the numstat diff or the untracked listing is responsible, and that is the first thing I would want to know before working on the comparison.

The run lambda is the natural place to measure, because each command already passes through it. I give it a double& for the step it belongs to and wrap run_git in the seconds() helper from the benchmark headers. A small StepSeconds struct holds the five sums, and reference() returns it. I could use args.front() as a key into a map instead, but the reported names would then follow git's argument order, and "diff" says less than "numstat". Separate benchmarks for each command would run them outside the sequence whose total I want to explain.

reference() also takes the sums so far, with an empty default. A caller that passes only the fixture still compiles and can ignore the returned value, which is probably what the paired benchmark does. The commands, their order, the one-minute limit and the abort on failure stay the same. The only extra work inside a timed run is two clock reads per command, which is negligible beside starting a process.

For reporting I choose means, through benchmark::Counter::kAvgIterations, rather than medians. The benchmark's own time is a mean over its iterations, so the five means add up to nearly that figure, whereas medians of separate steps need not. Suppose that in every iteration the diff takes 12 ms in one worktree and 14 ms in the other. The present code folds those 26 ms into the total and shows nothing else. With the new code, after 20 iterations took.numstat holds 0.52 seconds, the counter receives 520, and dividing by the 20 iterations gives numstat_ms = 26. The worktree list runs once per iteration, so a steady 3 ms there gives worktree_list_ms = 3.

Both worktrees share one figure per command on purpose, since the question is which command costs the most, not which side. The comment above the benchmark has to say so, otherwise numstat_ms could be read as the cost of a single diff. Exact timings cannot be pinned down by a test. What is worth checking in a run is that the five counters appear, that each is above zero, and that their sum is slightly below the reported iteration time.

@@ -59,18 +59,32 @@
   return f;
 }
 
-void reference(const Fixture& f) {
-  auto run = [](const stdfs::path& folder, std::vector<std::string> args) {
-    if (!git::run_git(folder, args, std::chrono::minutes(1)).ok()) std::abort();
+// Seconds spent in each command of the reference, both sides together.
+struct StepSeconds {
+  double worktree_list = 0;
+  double merge_base = 0;
+  double config = 0;
+  double numstat = 0;
+  double untracked = 0;
+};
+
+// Runs the commands once and returns `took` with their times added.
+StepSeconds reference(const Fixture& f, StepSeconds took = {}) {
+  auto run = [](double& step, const stdfs::path& folder, std::vector<std::string> args) {
+    step += seconds([&] {
+      if (!git::run_git(folder, args, std::chrono::minutes(1)).ok()) std::abort();
+    });
   };
-  run(f.repo, {"worktree", "list", "--porcelain", "-z"});
-  run(f.repo, {"merge-base", "--", "side0", "side1"});
+  run(took.worktree_list, f.repo, {"worktree", "list", "--porcelain", "-z"});
+  run(took.merge_base, f.repo, {"merge-base", "--", "side0", "side1"});
   for (const auto& wt : {f.a, f.b}) {
-    run(wt, {"config", "-z", "--show-scope", "--includes", "--get-regexp", git::kRiskPattern});
-    run(wt, {"diff", "--numstat", "-z", "--no-renames", "--no-color", "--no-ext-diff",
-             "--no-textconv", "--ignore-submodules=all", f.base, "--"});
-    run(wt, {"ls-files", "--others", "--exclude-standard", "-z", "--"});
+    run(took.config, wt,
+        {"config", "-z", "--show-scope", "--includes", "--get-regexp", git::kRiskPattern});
+    run(took.numstat, wt, {"diff", "--numstat", "-z", "--no-renames", "--no-color", "--no-ext-diff",
+                           "--no-textconv", "--ignore-submodules=all", f.base, "--"});
+    run(took.untracked, wt, {"ls-files", "--others", "--exclude-standard", "-z", "--"});
   }
+  return took;
 }
 
 void BM_CompareJob(benchmark::State& state) {
@@ -89,10 +103,20 @@
 }
 BENCHMARK(BM_CompareJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The reference alone.
+// The reference alone, with the mean time per iteration of each command;
+// the runs of a command in the two worktrees are added together.
 void BM_CompareGitReference(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) reference(f);
+  StepSeconds took;
+  for (auto _ : state) took = reference(f, took);
+  const auto mean_ms = [](double s) {
+    return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["worktree_list_ms"] = mean_ms(took.worktree_list);
+  state.counters["merge_base_ms"] = mean_ms(took.merge_base);
+  state.counters["config_ms"] = mean_ms(took.config);
+  state.counters["numstat_ms"] = mean_ms(took.numstat);
+  state.counters["untracked_ms"] = mean_ms(took.untracked);
 }
 BENCHMARK(BM_CompareGitReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 
